An active notice to staff stays in every staff member's list until somebody switches it off, and it cannot be prepared ahead of time. Let a notice carry an optional first and last day, `startsOn` and `endsOn` (YYYY-MM-DD, both inclusive), set on publishing or editing; an empty value clears a day. Outside those days only heads and the author should see it. Refuse malformed or reversed days, and publishing after the last day. Dated notices should be answered with their days and a `display` of upcoming, current or ended. The list should accept `display` as a filter and rank a notice by its first day when that is later than its creation. Undated notices must behave as they do now.

The rule that decides what ordinary staff read is the last line of `visibleTo`: the status is "active" and the type is one of the four in `forStaff`. Time plays no part in it. A notice about a meeting on Friday is therefore still listed a month later, unless somebody remembers to switch it to inactive. The opposite case is missing as well, because a notice that is published is visible at once, so a head who wants it to appear on Monday has to publish it on Monday.

The status could be made to do this work, for example by a job that flips "active" to "inactive" when a day arrives. I decide against that. The status is a person's decision, made through `switchNotification`, and a job that overwrites it would make a lapsed notice look the same as one withdrawn by hand. It would also need a timer, and nothing in these handlers suggests one. Working out the state from the stored days whenever a notice is read needs no timer and cannot drift.

So a notice gets two optional keys, `startsOn` and `endsOn`, and `displayState` compares them with today. It answers "ended" when the last day is before today, "upcoming" when the first day is after today, and "current" otherwise. Both days count as shown. A notice without either key is always "current", so adding this test to `visibleTo` leaves the result for existing records exactly as it is.

Take an active "school-to-teachers" notice with `startsOn` 2025-03-12 and `endsOn` 2025-03-14, read by a teacher who did not write it. Under the present condition the answer is true on 10 March, on 13 March and on 20 March, because only status and type are examined. Under the new condition 10 March gives "upcoming" and false, 13 March gives "current" and true, and 20 March gives "ended" and false. On 12 and 14 March themselves the answer is true, since neither comparison is strict enough to exclude the boundary day.

Heads and authors return from `visibleTo` before that line, and I want to keep it so. Someone has to be able to find an upcoming notice to correct it, or an ended one to extend it. But they then need to know why colleagues do not see it. For that reason the answer for a dated notice carries its days and a `display` value. I add these in `noticeView`, on top of what `views::notification` returns, because that function probably picks the fields it knows and this change stays within the notification routes. An undated notice gets no additional key.

The days come from clients, so they need checking. `isIsoDate` is available to the route files, but by its declared contract it also lets a time follow the date, and a stored value such as "2025-03-14T09:00" would compare wrongly as text against a plain day. I parse with `QDate` and an exact format instead, and store the date written back in ISO form. An impossible day such as 2025-02-30 yields an invalid `QDate`, whose text is empty, so a single test for empty text covers both bad shapes and bad dates.

Values that are not text need a decision too. `QJsonValue::toString` gives an empty string for a number, and an empty string is how a client clears a day. Without a separate test, sending 20250314 as a number would silently remove the last day. `takePeriod` therefore refuses anything that is neither a string nor null, with the same message as for a malformed date.

Editing is where compatibility matters most. `editNotification` writes a header and a message and leaves the rest as published, so a client that knows nothing of days sends only those two. If a missing key meant "no day", such a client would wipe the period every time it corrected a typo. So a key that is absent keeps the stored day, and only an empty value or null removes it. The reversed-order check runs on the merged record rather than on the body, because a body with only `endsOn` can still conflict with a `startsOn` stored earlier.

For example, a stored notice has `startsOn` 2025-03-12, and an edit sends `endsOn` 2025-03-10 along with the texts. At present the handler saves the texts and ignores the day. With the change, the merged record has its last day before its first, so the request is refused and the store is not touched, since `takePeriod` runs ahead of `ctx.store.update` and works on the handler's own `doc`.

Publishing has one further rule. A notice whose last day has already passed would be announced as published while no ordinary staff member other than its author could list it, which is almost certainly a mistyped date. `createNotification` refuses it. I do not apply this to editing, because correcting the wording of an ended notice is legitimate, and moving the last day into the past is a reasonable way to close a notice early.

The order of the list has to follow. It sorts by `createdAt`, newest first, so a notice written on 1 March to start on 12 March would first appear to teachers below everything published in between, which is the worst place for something new. I sort by the later of `createdAt` and `startsOn`. The creation stamp is probably an ISO time, given `nowIso` in the store, and then a plain day compares correctly with it as text. Without `startsOn` the key is simply `createdAt`, and the sort remains stable.

The list also gains a `display` query value, so that a head can ask for upcoming notices alone. It goes into the same predicate as `visibleTo`, ahead of `Paging::slice`, so that the total and the page count describe the filtered list. The filter only narrows: a teacher who asks for ended notices gets their own, not everyone's. An unknown value is refused, much as `switchNotification` refuses an unknown status, because an empty page would hide a spelling mistake.

One point to be aware of is what "today" means. `QDate::currentDate` follows the local date of the machine that runs the service, which suits a school's idea of a day better than UTC does. The effect on the ordering is at most a matter of hours around midnight. Switching an ended notice to active still succeeds as it does now, but the answer then says "ended", so the client can explain why the notice remains hidden.

Tests should pin the boundaries with days computed from the current date: a notice that starts tomorrow and one that ended yesterday are absent for another teacher but present for a head, while one that starts and ends today is present for both. They should check that an edit with only the two texts keeps the days, that an empty `endsOn` clears it, and that a numeric, impossible or reversed day is refused with the record unchanged. A last check should confirm that an undated notice is answered without `startsOn`, `endsOn` or `display`.

@@ -12,6 +12,7 @@
 #include "core/Reply.h"
 #include "core/Services.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace korvex::sandbox {
@@ -28,7 +29,25 @@
     return roles::kHead.contains(ctx.role()) || ctx.staff.value("isUniversalDirector").toBool();
 }
 
-// Heads see every notice; other staff see the live notices addressed to staff, and their own.
+// The first and last day on which a notice is shown. Both days count as shown, either may be missing.
+const QStringList kPeriodKeys = {"startsOn", "endsOn"};
+
+// Where today falls in a notice's days: "upcoming", "current" or "ended". The days are stored as
+// YYYY-MM-DD, so they can be compared as text.
+QString displayState(const QJsonObject &n)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString last = n.value("endsOn").toString();
+    if (!last.isEmpty() && last < today)
+        return QStringLiteral("ended");
+    // A missing first day is empty text, which sorts before every date.
+    if (n.value("startsOn").toString() > today)
+        return QStringLiteral("upcoming");
+    return QStringLiteral("current");
+}
+
+// Heads see every notice; other staff see the live notices addressed to staff, within the days set
+// for them, and their own.
 bool visibleTo(const ApiContext &ctx, const QJsonObject &n)
 {
     if (isHead(ctx))
@@ -38,7 +57,8 @@
     // Class broadcasts are not in this list, so a teacher does not see those of another teacher.
     // Authors are let through above, even for their inactive notices.
     static const QStringList forStaff = {"school-to-both", "school-to-all", "school-to-teachers", "admin-to-schools"};
-    return n.value("status").toString() == "active" && forStaff.contains(n.value("notificationType").toString());
+    return n.value("status").toString() == "active" && forStaff.contains(n.value("notificationType").toString()) &&
+           displayState(n) == QLatin1String("current");
 }
 
 // Notices from the platform are never the school's to change; a head manages the rest, a teacher only
@@ -69,18 +89,71 @@
     return parts.isEmpty() ? QStringLiteral("School Admin") : parts.join(' ');
 }
 
+// Copies the days the body names into the notice, or gives the refusal to send. A key the body leaves
+// out keeps its stored day, so a client that sends only the texts does not lose the period; an empty
+// value or null removes the day.
+std::optional<HttpResponse> takePeriod(const QJsonObject &body, QJsonObject *doc)
+{
+    for (const QString &key : kPeriodKeys) {
+        if (!body.contains(key))
+            continue;
+        const QJsonValue given = body.value(key);
+        const QString text = given.toString().trimmed();
+        if (given.isNull() || (given.isString() && text.isEmpty())) {
+            doc->remove(key);
+            continue;
+        }
+        // An invalid date is written back as empty text, and so is a value that is not a string.
+        const QString day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).toString(Qt::ISODate);
+        if (day.isEmpty())
+            return reply::invalid("The first and last day must be dates written as YYYY-MM-DD");
+        doc->insert(key, day);
+    }
+    // Checked on the merged notice, as one of the two days may have been stored earlier.
+    const QString last = doc->value("endsOn").toString();
+    if (!last.isEmpty() && last < doc->value("startsOn").toString())
+        return reply::invalid("The last day must not come before the first day");
+    return std::nullopt;
+}
+
+// The answer for one notice. The days and the display state appear only on a notice that has days.
+QJsonObject noticeView(const ApiContext &ctx, const QJsonObject &n)
+{
+    QJsonObject view = views::notification(ctx.store, n);
+    bool dated = false;
+    for (const QString &key : kPeriodKeys) {
+        if (!n.contains(key))
+            continue;
+        view.insert(key, n.value(key));
+        dated = true;
+    }
+    if (dated)
+        view.insert("display", displayState(n));
+    return view;
+}
+
 HttpResponse listNotifications(ApiContext &ctx)
 {
+    static const QStringList states = {"upcoming", "current", "ended"};
+    const QString display = ctx.query("display");
+    if (!display.isEmpty() && !states.contains(display))
+        return reply::invalid("Display must be upcoming, current or ended");
     Paging paging = Paging::from(ctx);
-    // Visibility is applied before paging, so the page counts never include notices hidden from
-    // the caller.
-    auto all = ownRecords(ctx, "notifications", [&](const QJsonObject &n) { return visibleTo(ctx, n); });
-    std::stable_sort(all.begin(), all.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value("createdAt").toString() > b.value("createdAt").toString();
+    // Visibility and the filter are applied before paging, so the page counts never include notices
+    // hidden from the caller.
+    auto all = ownRecords(ctx, "notifications", [&](const QJsonObject &n) {
+        return visibleTo(ctx, n) && (display.isEmpty() || displayState(n) == display);
+    });
+    // A notice prepared ahead counts as new from its first day, not from the day it was written.
+    const auto shownSince = [](const QJsonObject &n) {
+        return qMax(n.value("createdAt").toString(), n.value("startsOn").toString());
+    };
+    std::stable_sort(all.begin(), all.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        return shownSince(a) > shownSince(b);
     });
     QJsonArray items;
     for (const QJsonObject &n : paging.slice(all))
-        items.append(views::notification(ctx.store, n));
+        items.append(noticeView(ctx, n));
     return reply::data(QJsonObject{{"notifications", items}, {"pagination", paging.meta()}}, "Notifications");
 }
 
@@ -122,8 +195,13 @@
             return reply::invalid("The attachment address must be an http or https address");
         doc.insert("fileUrl", file);
     }
+    if (auto refused = takePeriod(body, &doc))
+        return *refused;
+    // Only publishing refuses a past last day; an edit may still correct or close an old notice.
+    if (displayState(doc) == QLatin1String("ended"))
+        return reply::invalid("The last day must not be in the past");
     const QJsonObject saved = ctx.store.insert("notifications", stamped(ctx, doc));
-    return reply::created(views::notification(ctx.store, saved), "Notification published");
+    return reply::created(noticeView(ctx, saved), "Notification published");
 }
 
 // The notice the caller may change, or the refusal to send.
@@ -149,11 +227,14 @@
     const QString message = trimmed(body, "message");
     if (header.isEmpty() || message.isEmpty())
         return reply::invalid("Headline and message are required");
-    // Only the two texts change; audience, class, attachment and status stay as published.
+    // Only the two texts and the days change; audience, class, attachment and status stay as
+    // published.
+    if (auto refused = takePeriod(body, &doc))
+        return *refused;
     doc.insert("header", header);
     doc.insert("message", message);
     ctx.store.update("notifications", doc);
-    return reply::data(views::notification(ctx.store, doc), "Notification updated");
+    return reply::data(noticeView(ctx, doc), "Notification updated");
 }
 
 HttpResponse switchNotification(ApiContext &ctx)
@@ -168,7 +249,7 @@
         return reply::invalid("Status must be active or inactive");
     doc.insert("status", status);
     ctx.store.update("notifications", doc);
-    return reply::data(views::notification(ctx.store, doc), "Notification status changed");
+    return reply::data(noticeView(ctx, doc), "Notification status changed");
 }
 
 HttpResponse deleteNotification(ApiContext &ctx)
@@ -307,7 +388,7 @@
 {
     const QStringList publishers = roles::kHead + QStringList{"teacher"};
     // Listing and uploading name no roles: the list is narrowed per notice by visibleTo instead.
-    // The two calls on the same id differ by method, PUT for the texts and PATCH for the status.
+    // The two calls on the same id differ by method, PUT for the texts and days, PATCH for the status.
     router.add("GET", "/notification", listNotifications);
     router.add("POST", "/notification", publishers, createNotification);
     router.add("PUT", "/notification/:id", publishers, editNotification);
